The rows of a library source rest on two conventions that the compiler cannot check. content_fields chooses them by the numeric position of the source's kind in the variant, so reordering or extending the variant silently gives wrong or missing rows. In the camera and slide deck rows, each field_row call has to stand left of `||`, or a change in one row would leave the next undrawn for that frame. The choice should follow the kind's type, a kind without rows should fail to build, and an earlier change should have no bearing on whether a row is drawn. Users and callers should notice no difference.

content_fields finds the library entry and then switches on entry->source.index(). Case 0 is the camera, 1 and 2 are the display and the window, 3 is the web address, 4 the colour, 5 the picture and 6 the slide deck. The comment above the switch admits the weakness itself: reordering the variant means renumbering the cases, and a wrong number would mostly show as missing rows rather than as a compile error.

The failure is easy to work out. Suppose a new kind of source is put into the variant at position 3. A web source then has index 4 and lands in the colour case, where entry_of<Rgb> returns null, so the user sees a "Colour" label with no control beside it. A slide deck moves from index 6 to index 7, reaches the default case and gets no rows at all. Nothing in the build says so, because every case still compiles.

The second convention concerns the result. The camera rows keep a local `changed` and write each later row as a field_row call followed by `|| changed`. The order matters, because field_row both draws the row and reports its change. With `changed` on the left, a change in the Background row would short-circuit the expression, and the Smart zoom row would not be drawn in that frame. The present lines have the order right, but only a comment protects it, and the Slide row of the deck has to follow the same rule far away from that comment.

Both problems have one root: the functions share a job but no common place for it. Each takes the same app, ui and id, and two of them keep a result of their own. I therefore gather these into a small struct, EntryRows, with the application, the Ui to draw in, the id, the salt and one `changed` flag. Its add_row calls field_row first and sets the flag only afterwards, so no row function has an operand order to remember.

The choice of rows becomes a set of draw() overloads, one for each alternative of the variant, and content_fields reaches them through std::visit. Overload resolution goes by type, so the position of an alternative no longer matters. In the example above, the web source still reaches draw(const WebSource&) and the deck still reaches draw(const PowerPointSource&). The new kind has no matching overload, so the call inside the visiting lambda does not compile until somebody decides which rows it gets.

I considered smaller repairs. Replacing the switch with a chain of std::holds_alternative tests would survive reordering, but a forgotten kind would still fall through to "no rows" without a word. Static assertions that tie each case number to a type would catch reordering, yet they would repeat the variant's order in this file, and an alternative added at the end would still reach the default case. For the result, `changed |= field_row(...)` avoids the short circuit, but each new row would again depend on its author choosing that form. A single add_row settles it once.

One hazard comes with std::visit: it hands the visitor a reference into the library entry, and the rows work on that same entry. A row may edit it, and the picture and deck functions open a file dialog, after which they deliberately look the entry up again. The draw() overloads therefore leave their parameter unnamed and use only its type. Every read or write of the entry still goes through a lookup by the id, at the moment it is needed, so a pointer from before a dialog is never used after it.

The display and the window share a case today and tell themselves apart by testing the index against 2, once for both the label and the picker. With separate types there is no reason to share, so each gets its own overload. Both still call refresh_source_lists before the row, and both still copy the list into a local vector that owns it while the picker reads it. The labels stay "Display" and "Window".

The early exits need care, because the draw() functions return nothing. In the address function, a link with a room code returned false before any row was drawn; it now simply returns and leaves the flag as it was. The picture function returned false without a click, and also for a cancelled dialog or a vanished entry; all of these become plain returns. When a path is stored, the function sets `changed` instead of returning true, so choosing the same file again still counts as a change.

The deck shows why a flag that is only ever raised is right. Say the user picks a new file: the deck function sets `changed` to true after storing the path. If the new deck's slide count is already known, the Slide row is drawn in the same frame and returns false, since nobody pressed its buttons. Today `false || true` gives true. With add_row the false result leaves the flag alone, so the answer is again true.

The camera gives the matching example. If the Background row reports a change and the Smart zoom row reports none, the present expression evaluates field_row first, draws the row and yields true. Under the new code add_row draws Smart zoom, sees false and keeps the true from Background. The lookups between the rows also keep their place, so switching the background effect on still shows the replacement row in the same frame.

One theoretical difference remains. For a variant left without a value by an exception during assignment, the switch reaches its default case, whereas std::visit throws std::bad_variant_access. The alternatives hold flags, numbers and strings, whose moves probably cannot throw, so I do not expect the library to contain such an entry, and I add no branch for it.

For the callers nothing moves. The background, layer and slot panels each combine the result of content_fields with their own flag and pass their own salt, and the signature, the bool and its meaning stay as they are. I do include <functional>, because add_row names std::function in its own parameter list. The comment at the top also needs a small correction, since the row functions now go by the alternative's type as well as by the id.

A test should draw each of the seven kinds once and check its characteristic label, with an id that the library lacks giving no rows and false. The most useful further case is a camera whose Background row changes: the Smart zoom row must be present in that very frame and the result must be true. For a deck, a newly chosen file must give true even when the Slide row reports nothing. The missing-overload guarantee needs no test, since the build itself enforces it.

@@ -1,7 +1,7 @@
 /*
  * Picks the rows for one library entry from the alternative its source variant holds and tells the
- * caller whether a setting changed this frame. The entry point hands the id, not a pointer, to the
- * row functions, and these look the entry up afresh where they read or write it, because a row or
+ * caller whether a setting changed this frame. The row functions go by the type of the alternative
+ * and by the entry's id: they look the entry up afresh where they read or write it, because a row or
  * a file dialog may have changed it just before. Cameras, displays, windows and the running scene
  * come from the application object. File buttons only note their click inside the row; the dialog
  * opens once the row is finished.
@@ -25,6 +25,7 @@
 #include "zevo-core/config/app_config.hpp"
 #include "zevo-core/config/sketchpad.hpp"
 
+#include <functional>
 #include <tuple>
 #include <utility>
 #include <variant>
@@ -52,8 +53,35 @@
     return {app.file_dialog(), [&app](std::string text) { app.set_status(std::move(text)); }};
 }
 
-bool camera_rows(App& app, ui::Ui& ui, std::uint64_t id, std::string_view salt) {
-    bool changed = field_row(ui, i18n::key("Device"), [&](ui::Ui& row) {
+// Draws the rows of one library entry and gathers whether any of them changed a setting. draw() has
+// one overload for each alternative of Source. Its argument only selects the overload and stays
+// unnamed: a row or a file dialog may change the entry while the rows are drawn, so the functions
+// reach it through entry_of instead.
+struct EntryRows {
+    App& app;
+    ui::Ui& panel; // where the rows are drawn
+    std::uint64_t id;
+    std::string_view salt;
+    bool changed = false;
+
+    void draw(const CameraSource&);
+    void draw(const ScreenTarget&);
+    void draw(const WindowTarget&);
+    void draw(const WebSource&);
+    void draw(const Rgb&);
+    void draw(const ImageSource&);
+    void draw(const PowerPointSource&);
+
+    // The row is drawn before the flag is touched, so a change in an earlier row can't leave a
+    // later one undrawn for that frame.
+    void add_row(std::string_view label, const std::function<bool(ui::Ui&)>& contents) {
+        if (field_row(panel, label, contents))
+            changed = true;
+    }
+};
+
+void EntryRows::draw(const CameraSource&) {
+    add_row(i18n::key("Device"), [&](ui::Ui& row) {
         const std::vector<std::string> cameras = app.camera_names();
         // The device is one setting of the application, not a field of the entry, so `id` plays no
         // part in this row. The picker writes to a copy, and comparing that with the setting makes
@@ -66,35 +94,46 @@
         app.select_camera(index);
         return true;
     });
-    // The row call stands left of `||` in this and the later rows: with `changed` first, a change
-    // in an earlier row would short-circuit and leave this row undrawn for that frame.
-    changed = field_row(ui, i18n::key("Background"),
-                        [&](ui::Ui& row) { return background_mode_pick(row, library_of(app), id, salt); }) ||
-              changed;
+    add_row(i18n::key("Background"),
+            [&](ui::Ui& row) { return background_mode_pick(row, library_of(app), id, salt); });
     const FilePicking files = files_of(app);
     // Looked up after the mode row has run, so switching the effect on or off shows or hides this
     // row in the same frame.
     if (const auto* camera = entry_of<CameraSource>(app, id); camera && camera->blur.enabled)
-        changed = field_row(ui, {},
-                            [&](ui::Ui& row) {
-                                return background_replace_pick(row, library_of(app), id, salt, files);
-                            }) ||
-                  changed;
-    changed = field_row(ui, i18n::key("Smart zoom"),
-                        [&](ui::Ui& row) { return smart_zoom_toggle(row, library_of(app), id); }) ||
-              changed;
+        add_row({}, [&](ui::Ui& row) {
+            return background_replace_pick(row, library_of(app), id, salt, files);
+        });
+    add_row(i18n::key("Smart zoom"),
+            [&](ui::Ui& row) { return smart_zoom_toggle(row, library_of(app), id); });
     if (const auto* camera = entry_of<CameraSource>(app, id); camera && camera->smart_zoom)
-        changed = field_row(ui, {}, [&](ui::Ui& row) { return smart_zoom_field(row, library_of(app), id); }) ||
-                  changed;
-    return changed;
-}
-
-bool address_row(App& app, ui::Ui& ui, std::uint64_t id) {
+        add_row({}, [&](ui::Ui& row) { return smart_zoom_field(row, library_of(app), id); });
+}
+
+void EntryRows::draw(const ScreenTarget&) {
+    // Runs before the list of displays is read in the row below.
+    app.refresh_source_lists();
+    add_row(i18n::key("Display"), [&](ui::Ui& row) {
+        // The local vector owns the list while the picker reads it through a span.
+        const std::vector<screen::DisplayInfo> displays = app.displays();
+        return screen_device_pick(row, library_of(app), id, salt, displays);
+    });
+}
+
+void EntryRows::draw(const WindowTarget&) {
+    // As for the displays: first the refresh, then a list of the row's own.
+    app.refresh_source_lists();
+    add_row(i18n::key("Window"), [&](ui::Ui& row) {
+        const std::vector<window_capture::WindowInfo> windows = app.windows();
+        return window_pick(row, library_of(app), id, salt, windows);
+    });
+}
+
+void EntryRows::draw(const WebSource&) {
     auto* web = entry_of<WebSource>(app, id);
     // A link that carries a room code gets no address row at all.
     if (!web || source::room_code_from_link(web->url))
-        return false;
-    return field_row(ui, i18n::key("Address"), [&](ui::Ui& row) {
+        return;
+    add_row(i18n::key("Address"), [&](ui::Ui& row) {
         // The field writes each frame's typing straight into the entry's `url`; the id in its
         // identifier keeps two web sources from sharing typing state.
         const ui2_widgets::HintedFieldOutput out = ui2_widgets::hinted_text_field(
@@ -116,15 +155,26 @@
     });
 }
 
-bool image_rows(App& app, ui::Ui& ui, std::uint64_t id) {
+void EntryRows::draw(const Rgb&) {
+    add_row(i18n::key("Colour"), [&](ui::Ui& row) {
+        auto* colour = entry_of<Rgb>(app, id);
+        // The colour is edited in place; an entry that no longer holds a colour draws no control
+        // and reports no change.
+        return colour && ui2_widgets::colour_row(
+                             row, std::tuple<std::string_view, std::uint64_t>{"palette-src-colour", id},
+                             *colour);
+    });
+}
+
+void EntryRows::draw(const ImageSource&) {
     bool clicked = false;
-    field_row(ui, i18n::key("File"), [&](ui::Ui& row) {
+    add_row(i18n::key("File"), [&](ui::Ui& row) {
         image_pick(row, library_of(app), id, clicked);
         // A click alone has changed nothing yet; the result is decided after the dialog.
         return false;
     });
     if (!clicked)
-        return false;
+        return;
     const FilePicking files = files_of(app);
     std::optional<std::string> chosen = file_dialogs::pick_image(files.seam, std::nullopt, files.status);
     // Fetched after the dialog has returned, so the path goes to the entry as it is now. A
@@ -132,15 +182,14 @@
     // file again still counts as a change.
     auto* image = entry_of<ImageSource>(app, id);
     if (!chosen || !image)
-        return false;
+        return;
     image->path = std::move(*chosen);
-    return true;
-}
-
-bool deck_rows(App& app, ui::Ui& ui, std::uint64_t id) {
-    bool changed = false;
+    changed = true;
+}
+
+void EntryRows::draw(const PowerPointSource&) {
     bool clicked = false;
-    field_row(ui, i18n::key("File"), [&](ui::Ui& row) {
+    add_row(i18n::key("File"), [&](ui::Ui& row) {
         powerpoint_pick(row, library_of(app), id, clicked);
         return false;
     });
@@ -170,12 +219,12 @@
         // An error wins over a slide count, so a deck that reports both shows the message instead
         // of the stepper.
         if (error) {
-            ui.horizontal([&](ui::Ui& row) {
+            panel.horizontal([&](ui::Ui& row) {
                 label_column_text(row, 0, {}, 66);
                 ui::label(row, *error, contrast::readable_text_colour(row.style()), false);
             });
         } else if (count) {
-            changed = field_row(ui, i18n::key("Slide"), [&](ui::Ui& row) {
+            add_row(i18n::key("Slide"), [&](ui::Ui& row) {
                 int step = 0;
                 slide_buttons(row, library_of(app), id, step, *count);
                 auto* slides = entry_of<PowerPointSource>(app, id);
@@ -188,12 +237,11 @@
                     return false;
                 slides->slide = next;
                 return true;
-            }) || changed;
+            });
         }
     }
-    hint_row(ui, i18n::key("Read directly from the file — no PowerPoint installation needed, and nothing "
-                           "launches. A static picture of each slide."));
-    return changed;
+    hint_row(panel, i18n::key("Read directly from the file — no PowerPoint installation needed, and nothing "
+                              "launches. A static picture of each slide."));
 }
 
 } // namespace
@@ -203,46 +251,11 @@
     if (!entry)
         return false;
     // An entry was found, so `id` holds a value here.
-    const std::uint64_t sid = *id;
-    // The numbers are the positions of the alternatives in the source variant, so reordering it
-    // means renumbering these cases. The row functions check by type, so a wrong number would
-    // mostly show as missing rows, not as a compile error.
-    switch (entry->source.index()) {
-    case 0:
-        return camera_rows(app, ui, sid, salt);
-    case 1:
-    case 2: {
-        // Runs before the lists of windows or displays are read in the row below.
-        app.refresh_source_lists();
-        const bool window = entry->source.index() == 2;
-        return field_row(ui, window ? i18n::key("Window") : i18n::key("Display"), [&](ui::Ui& row) {
-            if (window) {
-                // The local vector owns the list while the picker reads it through a span.
-                const std::vector<window_capture::WindowInfo> windows = app.windows();
-                return window_pick(row, library_of(app), sid, salt, windows);
-            }
-            const std::vector<screen::DisplayInfo> displays = app.displays();
-            return screen_device_pick(row, library_of(app), sid, salt, displays);
-        });
-    }
-    case 3:
-        return address_row(app, ui, sid);
-    case 4:
-        return field_row(ui, i18n::key("Colour"), [&](ui::Ui& row) {
-            auto* colour = entry_of<Rgb>(app, sid);
-            // The colour is edited in place; an entry that no longer holds a colour draws no
-            // control and reports no change.
-            return colour && ui2_widgets::colour_row(
-                                 row, std::tuple<std::string_view, std::uint64_t>{"palette-src-colour", sid},
-                                 *colour);
-        });
-    case 5:
-        return image_rows(app, ui, sid);
-    case 6:
-        return deck_rows(app, ui, sid);
-    default:
-        return false;
-    }
+    EntryRows rows{app, ui, *id, salt};
+    // The type of the alternative picks the overload, so the order of the variant doesn't matter
+    // here, and an alternative without an overload of draw() doesn't compile.
+    std::visit([&](const auto& kind) { rows.draw(kind); }, entry->source);
+    return rows.changed;
 }
 
 } // namespace zevo::palette
